The random generator is meant to be used from the game's main thread only, but nothing checks this. If a worker thread draws a number, seeds the generator, or reads or replaces its state, the call quietly succeeds. The two threads then race on the shared state, and the same seed stops giving the same game, with no hint of where it went wrong.

Debug builds should stop with a clear message when a second thread uses the generator's state alongside the first. Single-threaded use must give the same numbers as today, and release builds should pay nothing.

All of the generator's state lives in one file-level variable, g_state. InitState and SetState write it, GetState copies it, and NextBits reads and rewrites its words through a plain reference. None of these four functions looks at which thread is calling. The header states that the class is not thread-safe and that the game draws from its main thread only, so the rule exists, but only as a comment.

Breaking that rule is hard to notice. Suppose the state words are 1, 2, 3, 4. The next result is computed from s[1], which is 2: times 5 gives 10, rotated left by 7 gives 1280, and times 9 gives 11520. If two threads enter NextBits together, both can read s[1] as 2 and both can return 11520, while their writes to the words interleave. Even when the calls happen not to overlap, the order in which the threads draw depends on scheduling, so a seeded run no longer repeats. The symptom then appears far from the call that caused it.

A mutex around the state would remove the data race, but it would not restore repeatability, because the order of draws would still vary. A separate generator per thread would change what a seed means and would contradict the header's promise of one generator for the process. I therefore want to enforce the existing rule rather than widen it. A debug-only assertion does that without changing any sequence.

The check needs to know which thread owns the generator. The first thread to use the state claims it, and any later use must come from the same thread. There is one constraint: g_state is constinit because another file may draw during its static set-up, so the owner record must be ready equally early. A constinit atomic holding std::thread::id would rely on that type's default constructor being constexpr, which the standard does not promise. Instead I identify a thread by the address of a thread_local char and keep that address in a constinit atomic pointer that starts as null.

CheckThread loads the owner first, so an ordinary draw in a debug build costs one relaxed load and two comparisons. Only when the owner is null does it attempt compare_exchange_strong. If two threads race for the first use, the loser's exchange fails and writes the winner's address into owner, so the assertion that follows fails for the loser. Relaxed ordering is enough because the pointer is only compared and never used to reach other data.

As an example, the main thread calls InitState(7) and a worker then calls NextBits. At present the worker gets a number and the main thread's sequence silently moves on by one step. With the check, InitState records the main thread's marker, the worker finds an owner that differs from its own marker, and the assertion stops the program before the state is touched. If the main thread makes both calls, the addresses match and NextBits returns the same value as before, since neither the seeding nor the arithmetic changes.

Two limits are worth knowing. If a worker happens to use the generator first, the assertion fires in the main thread later, so the message names the broken rule and not necessarily the guilty caller. Also, if the owning thread ends, a new thread may receive the same marker address and pass the check. That does not matter when the main thread is the owner, because it lives as long as the game does. With NDEBUG defined, CheckThread is an empty inline function, so release builds carry neither the atomic nor the marker, and no unused-function warning appears.

A test should pin down both sides. In a debug build, a death test can draw on the test thread, then call each of the four functions from a second thread and expect the assertion message. On a single thread, saving the state, drawing, restoring it and drawing again must still give equal numbers, and restoring an all-zero state must still fall back to seed 0. Whether any existing test draws from a worker thread still has to be checked, though the header already forbids it.

@@ -1,4 +1,7 @@
 #include "engine/random/Random.h"
+
+#include <atomic>
+#include <cassert>
 
 namespace engine {
 
@@ -27,19 +30,51 @@
 // already sees the default seed.
 constinit Random::State g_state = StateFromSeed(0);
 
+#ifndef NDEBUG
+// The thread the generator belongs to, as the address of that thread's marker
+// in CheckThread; null until the first use. Constant-initialised like g_state,
+// since a draw during static set-up may already claim it.
+constinit std::atomic<const char*> g_owner{nullptr};
+
+// Stops a debug build when a second thread uses the generator. Two threads
+// would race on g_state, and the order of their draws, and with it the game a
+// seed gives, would change from run to run.
+void CheckThread() {
+  thread_local char marker = 0;
+  const char* owner = g_owner.load(std::memory_order_relaxed);
+  if (owner == nullptr) {
+    // The first use claims the generator. If another thread gets in between,
+    // the failed exchange leaves that thread's marker in owner.
+    if (g_owner.compare_exchange_strong(owner, &marker, std::memory_order_relaxed)) return;
+  }
+  assert(owner == &marker && "Random is used from a second thread");
+}
+#else
+// Release builds pay nothing for the check.
+inline void CheckThread() {}
+#endif
+
 }  // namespace
 
-void Random::InitState(uint32_t seed) { g_state = StateFromSeed(seed); }
+void Random::InitState(uint32_t seed) {
+  CheckThread();
+  g_state = StateFromSeed(seed);
+}
 
-Random::State Random::GetState() { return g_state; }
+Random::State Random::GetState() {
+  CheckThread();
+  return g_state;
+}
 
 void Random::SetState(const State& state) {
+  CheckThread();
   g_state = state;
   // An all-zero state would give zeros for ever.
   if (g_state == State{}) g_state = StateFromSeed(0);
 }
 
 uint32_t Random::NextBits() {
+  CheckThread();
   auto& s = g_state.words;
   const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
   const uint32_t t = s[1] << 9;
